The motion fuzz target only notices when drawing strays outside the small picture. If a quadrilateral is drawn onto lines the mapping did not claim, or comes out differently when its lines are drawn one by one in another order, the run passes. The same goes for a sampled run that disagrees with the pixel-by-pixel reference. The engine's headers promise all three. The target should abort when any of them is broken, checking the sampling with the plain two-pixel blend on inputs that give corners directly. Inputs already saved should still describe the same drawings.

As it stands, `draw` gives a strong answer to one question and no answer to others. It fills a picture with `kGuard`, asks `linesOf` for the destination lines, requires them to lie within the picture, calls `mapLines` once over the whole range, and then looks only at the frame of guard words. Whatever lands inside the picture is never examined. A wrong colour, a line that should have been left alone, or a result that depends on how the lines were split all pass.

The headers state more than that. The line conversion says that each line depends on nothing but the mapping, so lines may be drawn in any order and split over threads with the same result. The sampling header calls `samplePixel` the reference of every faster form. These are exact promises, so a fuzz target can hold the code to them bit for bit, with no tolerance to choose and no expected pictures to store.

The first gap is easy to show with values. Take a height of 4 and a quadrilateral for which `linesOf` gives first 1 and end 3. The guarded picture has rows 0 to 5, and picture line y sits in row y + 1. Today only rows 0 and 5 and the two side columns must still hold `kGuard`, so a stray pixel in line 0, which is row 1, goes unnoticed. With the condition `y > lines.first && y <= lines.end`, only rows 2 and 3 may be drawn, so the same stray pixel aborts. Because `lines.first` is at least 0 and `lines.end` at most `height`, the old top and bottom guard rows stay inside the stricter check.

For the order promise I draw a second time onto a fresh picture of `kGuard`, one line per `mapLines` call, from the last line up to the first, and require both pictures to be equal. Starting from the same fill matters, because pixels at the ends of a run are blended with what the line already holds. Drawing twice onto one picture would blend those pixels twice and report a difference that is no fault. Going upward in single lines changes both the order and the split, so state carried from one line to the next has a good chance of showing. An empty range is safe, since the loop condition is then false at once.

I considered letting the input choose where to split the lines. That would need another value read before the drawing, which would shift the meaning of every value after it in saved inputs. The fixed upward order needs no input and is the most thorough split there is, so I prefer it. Real threads would add cost and nondeterminism to a target that should replay exactly.

For sampling I compare `sampleWalk` directly with `samplePixel` instead of trying to predict whole pictures. Predicting a picture would mean rewriting the edge crossings and the coverage blending here, and a second copy of that arithmetic would be a source of false alarms. A walk is small and well defined: pixel i has a position that `positionAcross` and `positionDown` give, already held to the area, and the reference takes that position. Both boxes are 0, which selects the two-pixel blend along both axes. That is where the vector loops are, while with a wider box the header says the function goes pixel by pixel as the reference does.

A worked case shows what the comparison sees. For a source of 2 by 1, the fill makes the first word 0 and the second 0x9E3779B1. A walk at u = 0x8000, v = 0 lies halfway between them, so the blend weight is 128 and the reference gives 0x4F1B3C58, each byte halved and rounded down. If the fast form rounded up instead, all four bytes would stay in range and still look plausible, and today nothing would object. Under the new check the words differ and the run aborts.

The walk's range needs some care. The source is at most a few dozen pixels across, so steps taken from the full 32-bit range would nearly always leave it after one pixel, and most of the run would compare held edge pixels. I limit each step to two source pixels in either direction, which is the footprint the two-pixel blend is meant for, and let the start lie up to two pixels outside the source so that holding to the area is exercised too. Runs go from 1 to 100 pixels, which should cover full vectors as well as remainders. A guard word on either side of the run catches a write past its ends.

The walk's values are read after the corners, in the branch that returns straight afterwards. The corners of a saved input are therefore read exactly as before, and an input with no bytes left simply gives the lowest value of each range. The settings branch takes all remaining bytes as its block, so I leave its input alone. It should still gain the line and order checks if it goes through `draw`, as the opening comment suggests.

Both checks need the same source pixels, including the extra word after the last line that the sampling reads, so that fill moves into `sourcePixels`. One limit remains: `sampleWalk` takes the widest instruction set the processor has, so narrower builds of the blend are compared only on machines that pick them. Forcing each one would mean asking which sets the processor supports, which is better left to a separate test.

@@ -2,7 +2,9 @@
 // render flags and pixel shape, drawn through the quadrilateral mapping onto
 // a small guarded picture; or quadrilaterals of any corners, as a plug-in
 // may hand them to the mapping. Reading the settings must stay within their
-// bytes, the arithmetic within its types, and drawing within the picture.
+// bytes, the arithmetic within its types, and drawing within the lines the
+// mapping claims of the picture; the lines must come out the same in another
+// order, and sampled runs must match the pixel-by-pixel reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "engine/video/motion_geometry.hpp"
 #include "engine/video/motion_path.hpp"
 #include "engine/video/quad_rows.hpp"
+#include "engine/video/quad_sample.hpp"
 #include "lumacore/pixel_aspect.h"
 
 namespace {
@@ -24,15 +27,26 @@
 }
 
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+// Walks through the source: the widest step along an axis that the two-pixel
+// blend is meant for (16.16), and the most pixels sampled in one run.
+constexpr int32_t kWidestStep = 2 << 16;
+constexpr size_t kLongestRun = 100;
+
+// The pixels of a width x height source, all different, top line first; one
+// word after the last line, which the sampling reads.
+std::vector<uint32_t> sourcePixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> source(static_cast<size_t>(width) * height + 1);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+  return source;
+}
 
 // Draws `from` of a width x height source onto `to` of a picture with a
 // guard column on each side and a guard line above and below, and checks
-// that the guards are untouched.
+// that the guards and the lines outside linesOf are untouched, and that the
+// lines drawn one by one from the last to the first give the same picture.
 void draw(const quad::Quad &from, const quad::Quad &to, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
           int32_t height) {
-  // Top line first; one word after the last line, which the sampling reads.
-  std::vector<uint32_t> source(static_cast<size_t>(sourceWidth) * sourceHeight + 1);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+  const std::vector<uint32_t> source = sourcePixels(sourceWidth, sourceHeight);
   const auto area = quad::sourceAreaOf(source.data(), sourceWidth, sourceWidth, sourceHeight, from);
   if (!area) return;
   const int32_t stride = width + 2;
@@ -41,10 +55,16 @@
   const quad::Lines lines = quad::linesOf(m);
   require(lines.first >= 0 && lines.end <= height);
   quad::mapLines(m, lines.first, lines.end);
+  // Again on a fresh picture: partly covered pixels blend with what is there.
+  std::vector<uint32_t> upward(picture.size(), kGuard);
+  m.destinationTop = upward.data() + stride + 1;
+  for (int32_t y = lines.end; y-- > lines.first;) quad::mapLines(m, y, y + 1);
+  require(upward == picture);
+  // Line y of the picture is row y + 1 here, below the guard line.
   for (int32_t y = 0; y < height + 2; ++y)
     for (int32_t x = 0; x < stride; ++x) {
-      const bool guard = y == 0 || y == height + 1 || x == 0 || x == stride - 1;
-      if (guard) require(picture[static_cast<size_t>(y) * stride + x] == kGuard);
+      const bool mayDraw = y > lines.first && y <= lines.end && x > 0 && x < stride - 1;
+      if (!mayDraw) require(picture[static_cast<size_t>(y) * stride + x] == kGuard);
     }
 }
 
@@ -52,6 +72,24 @@
   quad::Quad q;
   for (size_t k = 0; k < 4; ++k) q[k] = {corners[k].x, corners[k].y};
   return q;
+}
+
+// Samples `count` pixels of a walk through the whole source with the
+// two-pixel blend along both axes, and checks each against the reference at
+// its position, and that the words on either side of the run are untouched.
+void checkWalk(const quad::Quad &whole, const quad::Walk &walk, int32_t sourceWidth, int32_t sourceHeight,
+               size_t count) {
+  const std::vector<uint32_t> source = sourcePixels(sourceWidth, sourceHeight);
+  const auto area = quad::sourceAreaOf(source.data(), sourceWidth, sourceWidth, sourceHeight, whole);
+  require(area.has_value());
+  std::vector<uint32_t> run(count + 2, kGuard);
+  quad::sampleWalk(*area, walk, run.data() + 1, count, 0, 0);
+  require(run.front() == kGuard && run.back() == kGuard);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t u = quad::positionAcross(*area, walk, static_cast<int64_t>(i));
+    const int32_t v = quad::positionDown(*area, walk, static_cast<int64_t>(i));
+    require(run[i + 1] == quad::samplePixel(*area, u, v, 0, 0));
+  }
 }
 
 }  // namespace
@@ -72,6 +110,13 @@
     for (LPoint &p : from) p = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     for (LPoint &p : to) p = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     draw(quadOf(from), quadOf(to), sourceWidth, sourceHeight, width, height);
+    // A walk from what input is left, starting in the source or just outside.
+    const auto u = input.ConsumeIntegralInRange<int32_t>(-kWidestStep, (sourceWidth << 16) + kWidestStep);
+    const auto v = input.ConsumeIntegralInRange<int32_t>(-kWidestStep, (sourceHeight << 16) + kWidestStep);
+    const auto du = input.ConsumeIntegralInRange<int32_t>(-kWidestStep, kWidestStep);
+    const auto dv = input.ConsumeIntegralInRange<int32_t>(-kWidestStep, kWidestStep);
+    const auto count = input.ConsumeIntegralInRange<size_t>(1, kLongestRun);
+    checkWalk(whole, {u, v, du, dv}, sourceWidth, sourceHeight, count);
     return 0;
   }
   const std::vector<uint8_t> block = input.ConsumeRemainingBytes<uint8_t>();
